The coin store and more games buttons look up their service by type on every press, and the engine answers such lookups from a cache until the hierarchy changes. The menu tests check that a service which leaves is no longer reached, but not that it is reached again when it returns. A stale cached answer could therefore go unnoticed. Please cover repeated presses, screen changes between presses, services that appear late, return, are replaced or sit under a hidden parent, and both services live together. That makes the fast lookup safe to rely on and to tune.

The hot path here is the lookup behind two menu buttons. OpenStore and MoreAppsClick find their service by interface type each time they are pressed. The engine documents its lookups by type as answered from a cache until the hierarchy next changes, so asking often costs a walk only when something has changed. I know that from the engine's interface. The menu's own lookup probably goes through the same cache, but I treat that as likely and not as certain.

A test file has no hot path of its own worth tuning, so the useful work is to protect the fast path it exercises. A cache of this kind is only as good as its invalidation. If it is dropped too rarely, a button talks to a service that has gone or ignores one that has arrived. Both faults show up as wrong behaviour, so ordinary assertions can catch them.

The present checks cover one direction. The store test disables the component, calls OpenStore and expects store.opened to stay at 1, together with the message "OpenStore: no coin store". The policy test deactivates the object, calls MoreAppsClick and expects one link request, together with "MoreAppsClick: no ad policy". Both tests end there. If a miss were remembered for good, both would still pass, because nothing after the miss asks for a service that has come back.

The smallest improvement is to let those two tests go one step further. After store.setEnabled(true), three more presses must take store.opened from 1 to 4. With a miss that sticks, the counter would stay at 1, which the present lines accept and the new ones reject. In the policy test, showing the object again and pressing twice must take the request count from 1 to 3, since the promotions switch is still on.

Enabling deserves its own check because it differs from the other changes. The engine lists objects made, freed, shown, hidden or moved, components attached or destroyed, and scenes loaded or unloaded as the events that end a cached answer. Enabling a component is not in that list, so the enabled flag probably has to be checked on top of the cached answer. Somebody who speeds up the lookup could easily lose that distinction.

I then want a case for the plain fast path, where nothing changes between presses. Twenty presses on a live store must give store.opened equal to 20. After that the menu's own screens change through playButton and backButton, and an unrelated object is created and later destroyed. The counter has to move through 22, 24, 25 and 26, and the absent-service message must never appear.

The late arrival is the case most likely to break with a cached miss. I press three times with no store, then attach one to an object that is already inactive and press twice more. The attached store must stay at 0, because its object is not active. Once the object is shown, two presses must give exactly 2. This covers attaching and showing as separate events, which creating an active object would merge into one.

Hiding an ancestor is a different route from hiding the object itself. The store's own activeSelf flag remains true while its parent is inactive, so a shortcut that looks only at the object's own flag would still find it. I place the store under another object with setParent, hide that parent and check that two presses leave the counter at 1. After the parent is shown again, two more bring it to 3.

Replacement needs care with lifetimes. Destruction takes effect at the end of the frame, so the test runs one frame after engine.destroy and does not touch the first store again. The next press must report that there is no store, and a second store made afterwards must receive both of its presses. I do not keep two stores alive at once, because how the singleton base treats a duplicate still has to be checked and is not what this test is about.

The two services also need to be kept apart, since the cached answers are held per type. With both live, I alternate the buttons five times and check the store's counter and the link count after each round. Hiding the store must then leave more games working, with 7 requests, while the store stays at 5. Swapping them must bring the store to 7 while the requests stay at 7.

There is one more thing a cache must not swallow, which is the state of the service itself. Flipping promotions does not touch the hierarchy, so a cached policy is the right answer while a cached verdict would be wrong. A case that sets the switch on, off, on and off again, with one press each time, expects a new link request only on the two presses where it is on.

To make this visible from the policy's side, StubPolicy gets a counter, asked, which showCustomNativeAds increments. The method is const, so the counter has to be mutable. It also sharpens the existing check with the switch off, because the policy is now shown to have been consulted. I assert only lower bounds on asked, or that it does not move while the policy is hidden, because the exact number of queries in one press is not something the menu promises.

I considered a wall-clock check and decided against it. Such a check depends on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to the menu. Counting hierarchy walks would be more precise, but the engine's interface offers no such counter, and adding one goes beyond the menu tests. Exact counts of what reaches each service are deterministic and catch the failures that matter to a player.

The repeated presses go through a small fixture helper, press, which takes a handler and a number of times. It keeps the loops out of the cases and works for both buttons. The test with no services uses it as well, pressing both buttons while level selection is open and again after going back, and it still expects no link request. The existing assertions keep their values, so the new cases only tighten what the suite accepts.

@@ -1,5 +1,6 @@
 // The main menu: level buttons up to the saved unlock value, choosing a level, the store links,
-// the services reached by type, the name dialog and greeting, and the entrance motions.
+// the services reached by type (on repeated presses, and as they come and go), the name dialog
+// and greeting, and the entrance motions.
 #include <map>
 
 #include "engine/platform/link_opener.hpp"
@@ -63,6 +64,11 @@
         return n;
     }
 
+    /// Calls one of the menu's handlers `times` times in a row, with nothing else in between.
+    void press(void (play::*handler)(), int times) {
+        for (int i = 0; i < times; ++i) (menu->*handler)();
+    }
+
     std::shared_ptr<RecordingLinkOpener> links;
     play* menu = nullptr;
     std::vector<Button*> buttons;
@@ -150,6 +156,14 @@
     EXPECT_TRUE(links->requests().empty());
     EXPECT_TRUE(logged(LogLevel::Info, "OpenStore: no coin store"));
     EXPECT_TRUE(logged(LogLevel::Info, "MoreAppsClick: no ad policy"));
+    // Changing screens makes the next lookup start over, and it must still come back empty.
+    menu->playButton();
+    press(&play::OpenStore, 3);
+    press(&play::MoreAppsClick, 3);
+    menu->backButton();
+    press(&play::OpenStore, 3);
+    press(&play::MoreAppsClick, 3);
+    EXPECT_TRUE(links->requests().empty());
     EXPECT_EQ(play::Instance(), menu);
 }
 
@@ -176,7 +190,13 @@
     // Off at first, so a test can tell a policy that is present but declines from one that is
     // absent.
     bool promotions = false;
-    bool showCustomNativeAds() const override { return promotions; }
+    // Counts the questions, so a test can tell that the menu reached this policy even when the
+    // answer is no.
+    mutable int asked = 0;
+    bool showCustomNativeAds() const override {
+        ++asked;
+        return promotions;
+    }
     void ShowInterstitialAd(bool, bool) override {}
     bool ShowRewardedAd(bool) override { return false; }
     bool IsInternetAvailable() const override { return true; }
@@ -193,6 +213,82 @@
     menu->OpenStore();
     EXPECT_EQ(store.opened, 1);
     EXPECT_TRUE(logged(LogLevel::Info, "OpenStore: no coin store"));
+    // Enabling it again brings it back: the miss just before must not be remembered.
+    store.setEnabled(true);
+    press(&play::OpenStore, 3);
+    EXPECT_EQ(store.opened, 4);
+}
+
+// The engine answers lookups by type from a cache until the hierarchy changes. The cases below
+// press the buttons with and without such changes in between, so a stale answer shows up as a
+// wrong count.
+TEST_F(MenuTest, RepeatedStorePressesReachTheStoreWhileTheScreensChange) {
+    auto& store = make<StubStore>("Store");
+    // Nothing in the scene changes between these presses.
+    press(&play::OpenStore, 20);
+    EXPECT_EQ(store.opened, 20);
+    // The menu's own panels are hidden and shown.
+    menu->playButton();
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(store.opened, 22);
+    menu->backButton();
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(store.opened, 24);
+    // An unrelated object comes and goes.
+    GameObject& other = object("Other");
+    press(&play::OpenStore, 1);
+    EXPECT_EQ(store.opened, 25);
+    engine.destroy(other);
+    frames(1);
+    press(&play::OpenStore, 1);
+    EXPECT_EQ(store.opened, 26);
+    EXPECT_FALSE(logged(LogLevel::Info, "OpenStore: no coin store"));
+}
+
+TEST_F(MenuTest, AStoreThatAppearsAfterAMissIsFoundOnceItsObjectIsShown) {
+    press(&play::OpenStore, 3);
+    EXPECT_TRUE(logged(LogLevel::Info, "OpenStore: no coin store"));
+    // Attached to a hidden object, the store exists but is not live yet.
+    GameObject& holder = object("Store");
+    holder.setActive(false);
+    auto& store = holder.addComponent<StubStore>();
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(store.opened, 0);
+    holder.setActive(true);
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(store.opened, 2);
+}
+
+TEST_F(MenuTest, HidingAParentOfTheStoreTakesItOutUntilTheParentIsShown) {
+    GameObject& parent = object("Services");
+    auto& store = make<StubStore>("Store");
+    store.gameObject().setParent(&parent);
+    press(&play::OpenStore, 1);
+    EXPECT_EQ(store.opened, 1);
+    // The store's own flag stays on, so only its place in the hierarchy hides it.
+    parent.setActive(false);
+    EXPECT_TRUE(store.gameObject().activeSelf());
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(store.opened, 1);
+    EXPECT_TRUE(logged(LogLevel::Info, "OpenStore: no coin store"));
+    parent.setActive(true);
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(store.opened, 3);
+}
+
+TEST_F(MenuTest, ADestroyedStoreIsForgottenAndItsSuccessorFound) {
+    auto& first = make<StubStore>("First");
+    press(&play::OpenStore, 1);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_FALSE(logged(LogLevel::Info, "OpenStore: no coin store"));
+    // Destruction takes effect at the end of the frame; `first` must not be used after it.
+    engine.destroy(first.gameObject());
+    frames(1);
+    press(&play::OpenStore, 1);
+    EXPECT_TRUE(logged(LogLevel::Info, "OpenStore: no coin store"));
+    auto& second = make<StubStore>("Second");
+    press(&play::OpenStore, 2);
+    EXPECT_EQ(second.opened, 2);
 }
 
 TEST_F(MenuTest, MoreGamesFollowsThePromotionsSwitchOfTheLivePolicy) {
@@ -201,6 +297,7 @@
     // absent-service message is logged.
     menu->MoreAppsClick();
     EXPECT_TRUE(links->requests().empty());
+    EXPECT_GT(policy.asked, 0);
     policy.promotions = true;
     menu->MoreAppsClick();
     ASSERT_EQ(links->requests().size(), 1u);
@@ -212,6 +309,50 @@
     menu->MoreAppsClick();
     EXPECT_EQ(links->requests().size(), 1u);
     EXPECT_TRUE(logged(LogLevel::Info, "MoreAppsClick: no ad policy"));
+    // Showing the object again brings the policy back, with its switch still on.
+    policy.gameObject().setActive(true);
+    press(&play::MoreAppsClick, 2);
+    EXPECT_EQ(links->requests().size(), 3u);
+}
+
+TEST_F(MenuTest, ThePromotionsSwitchIsReadOnEveryPress) {
+    auto& policy = make<StubPolicy>("Policy");
+    // Flipping the switch does not change the hierarchy, so the policy found may be the kept one
+    // but its answer may not.
+    for (const bool on : {true, false, true, false}) {
+        policy.promotions = on;
+        const std::size_t before = links->requests().size();
+        menu->MoreAppsClick();
+        EXPECT_EQ(links->requests().size(), before + (on ? 1u : 0u));
+    }
+    EXPECT_GE(policy.asked, 4);
+}
+
+TEST_F(MenuTest, EachButtonKeepsToItsOwnServiceWhenBothAreLive) {
+    auto& store = make<StubStore>("Store");
+    auto& policy = make<StubPolicy>("Policy");
+    policy.promotions = true;
+    for (int i = 1; i <= 5; ++i) {
+        menu->OpenStore();
+        menu->MoreAppsClick();
+        EXPECT_EQ(store.opened, i);
+        EXPECT_EQ(links->requests().size(), static_cast<std::size_t>(i));
+    }
+    // Without the store, more games goes on working.
+    store.gameObject().setActive(false);
+    press(&play::OpenStore, 2);
+    press(&play::MoreAppsClick, 2);
+    EXPECT_EQ(store.opened, 5);
+    EXPECT_EQ(links->requests().size(), 7u);
+    // The other way round, the hidden policy is not even asked.
+    store.gameObject().setActive(true);
+    policy.gameObject().setActive(false);
+    const int asked = policy.asked;
+    press(&play::OpenStore, 2);
+    press(&play::MoreAppsClick, 2);
+    EXPECT_EQ(store.opened, 7);
+    EXPECT_EQ(links->requests().size(), 7u);
+    EXPECT_EQ(policy.asked, asked);
 }
 
 // The user component and the motions share the same dialog and button group, so the tests see
